On a machine without a display, the station's dialogs all answer as cancelled, and the Retry/Abort question answers Abort. An unattended run therefore cannot pick an MCU, a memory definition, a baud rate or a clock. It should be possible to give answers ahead in an environment variable, STATIONANSWERS, for example "mcu: id=0x3A0; error: retry". Each entry should confirm one showing of its dialog, with the named fields set. An entry that does not fit should be reported and leave the dialog cancelled. Without the variable, or with a display, nothing should change.

Every dialog in this file except the Retry/Abort question goes through the template Run. It calls the test hook when one is set, builds and executes the form when DLG_CanShow says so, and otherwise returns 0. RunErrorDialog has the same first two steps written out by hand and then falls back to WN_MessageBox, which answers Abort when nobody is there. On a machine without a display the result is therefore fixed before the dialog's content matters.

That default is safe, but it is the only outcome available. RunMcuSelection returns false and leaves *id alone, ChooseMemoryDefinition returns -1, and RunMcuSpeedDialog keeps the old clock. The user of an automated run may know exactly which MCU is connected and has no way to tell these functions. The need is for a way to supply the click ahead of time, not for a different default.

An environment variable suits this. The station target already takes settings from the environment, such as COMDEV, and a variable is easy to set in a build script. I considered asking on the console instead, but a run started from a terminal without a display would then block on a prompt, where today it carries on with a cancel. Doing nothing until the variable is set keeps present runs as they are.

The natural place for the lookup is the last step of Run, after the hook and after the form. A test hook still wins, and a user with a display still gets the real form. Only the branch that returns 0 today changes. Run needs two more parameters for this: the name by which entries address the dialog, and a function that sets one field of that dialog. Each such function can sit beside the dialog it serves, as the rest of the logic does.

The setters work on the plain dialog objects, not on the caller's values. This matters because the Run functions already copy results back only after a nonzero answer. If the second field of an entry is wrong, the first one has changed only the dialog object, and the caller's device, rate or id stays untouched. For ConfDlg the check marks may have moved, but OnOK is not called, so they are not copied any further.

Repetition is the main trap. If an entry applied every time its dialog came up, code that asks again after a failed attempt could loop forever, since today the cancel is what ends it. That is most obvious for the Retry/Abort question, where a permanent Retry would keep a dead link alive without end. So an entry is used up by one showing. Two error entries give two retries, and the third question gets Abort as before.

The text needs little syntax: entries separated by semicolons, a dialog name before the first colon, and fields separated by commas with an equals sign between name and value. Splitting only at the first colon and the first equals sign lets a device text contain either character. A value cannot contain a semicolon or a comma, which I accept and state in the comment. An entry with no fields confirms the dialog as it opens, which is what pressing OK straight away does.

Wrong entries must not fail silently, or a spelling mistake would look exactly like the present cancel. An unknown dialog name is reported when the variable is read, and an unusable field is reported when its dialog runs. DB_Message comes from a header that is already included, and it works without a display by way of WN_MessageBox. After a refused field the dialog counts as cancelled, because confirming with half of the answers could set up a station in a way nobody asked for.

The fields should accept only what the form would offer. The baud text has to be one of dialog.rates, which is the list built for the station kind, and the device is refused when DeviceEditable is false. The clock of the target signals has to be one of kClockTexts. In the configuration dialog, a row that RowEnabled refuses cannot be changed. An answer given ahead thus has no more power than a user at the screen.

Two dialogs need extra care. McuSpeedDialog::Speed reads a 32-bit number, so I limit the clock to nine digits, which cannot overflow, and pass each character through Type so that the digit filter applies. Among memory definitions the same name can probably occur twice, because a personality file without a part name is called "unknown". A name that does not match exactly one row is therefore refused, since picking the first would be a guess.

Take "mcu: id=0x3A0; error: retry" without a display, with an MCU list that contains "AB 12 0x3A0". Today Run returns 0, RunMcuSelection returns false, and *id keeps its old value. Afterwards the entry selects the row whose id parses to 928, Run returns 1, and *id becomes 928. The first Retry/Abort question then returns true, where today the error box gives Abort, and a second question gets the error box again.

As a second case, take "communication: baud=56000, protocol=on". Today that dialog is cancelled without a word. Afterwards 56000 is not found in dialog.rates, so a box quotes the entry and names baud, RunCommunicationDialog returns false, and the device, the rate and the protocol flag keep their values. With baud=57600, if the station kind offers that rate, the function returns true with 57600 and the protocol display on.

The parsed list has to live as long as the process, since used entries must stay used. I keep the text it was parsed from beside it and parse again only when the variable's text differs. This also lets a test set a new text without restarting. Setting the same text again does not refill the list, so a test that wants this has to use a slightly different text.

Tests should pin the following with no hooks set and no display: no variable gives the present cancels, an entry confirms its dialog once and not twice, and a refused field leaves the caller's values alone. One more should show that a set hook leaves the entry waiting. The opening comment of the file and the comment in RunErrorDialog that counts three ways to an answer must also change, because there will be a fourth.

@@ -1,6 +1,7 @@
 /*
  * Runs the station's dialogs with their logic kept apart from the widgets. Each dialog is a plain
- * object filled from the caller's values; Run passes it to a test hook or to a form, and the
+ * object filled from the caller's values; Run passes it to a test hook, to a form or, without a
+ * display, to an answer given ahead in the environment variable STATIONANSWERS, and the
  * result is copied back only when the answer is nonzero, so a cancelled dialog leaves the caller's
  * values alone. The hooks live in one shared set that DialogHooks returns. InstallStationDialogs
  * has to be called before the other station modules can reach these functions through their own
@@ -37,15 +38,136 @@
 // A null form counts as cancelled, the same answer as any result other than IDOK.
 int RunForm(QDialog *form) { return form && DLG_ExecForm(form) == IDOK ? 1 : 0; }
 
-// Runs the test's hook, else the form when dialogs can be shown; cancelled otherwise.
-template <class Dialog> int Run(int (*hook)(Dialog &), QDialog *(*form)(Dialog &), Dialog &dialog) {
+// ---- Answers given ahead, for a run without a display ----
+//
+// STATIONANSWERS holds entries separated by ';'. An entry is a dialog's name, then after a ':' its
+// fields separated by ',', each "name=value":
+//
+//   communication: device=COM2, baud=57600, protocol=on; mcu: id=0x3A0; error: retry
+//
+// An entry confirms one showing of its dialog and is then used up, so code that asks again after a
+// failure cannot go round forever. Several entries for one dialog are taken in their order. An entry
+// without fields confirms the dialog as it opens. A value cannot hold a ';' or a ','.
+
+constexpr const char *kAnswersVariable = "STATIONANSWERS";
+constexpr const char *kAnswerDialogs[] = {"communication", "signals", "error",        "mcu",
+                                          "speed",         "memory",  "configuration"};
+
+struct DialogAnswer {
+  std::string text; // the entry as written, for the report
+  std::string dialog;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+std::string TrimAnswer(const std::string &text) {
+  const char *blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed parts between the separators; empty ones are left out.
+std::vector<std::string> AnswerParts(const std::string &text, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    std::string part = TrimAnswer(text.substr(start, end - start));
+    if (!part.empty())
+      out.push_back(part);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The texts before and after the first mark; without a mark the second is empty. Later marks belong
+// to the second text, so a device may contain ':' and '='.
+std::pair<std::string, std::string> AnswerPair(const std::string &text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos)
+    return {TrimAnswer(text), ""};
+  return {TrimAnswer(text.substr(0, at)), TrimAnswer(text.substr(at + 1))};
+}
+
+// The entries not used up yet. The variable is read again only when its text has changed.
+std::vector<DialogAnswer> &WaitingAnswers() {
+  static std::string known;
+  static std::vector<DialogAnswer> waiting;
+  const char *variable = std::getenv(kAnswersVariable);
+  std::string text = variable ? variable : "";
+  if (text == known)
+    return waiting;
+  known = text;
+  waiting.clear();
+  for (const std::string &entry : AnswerParts(text, ';')) {
+    std::pair<std::string, std::string> halves = AnswerPair(entry, ':');
+    if (std::find(std::begin(kAnswerDialogs), std::end(kAnswerDialogs), halves.first) ==
+        std::end(kAnswerDialogs)) {
+      DB_Message("%s: \"%s\" names no dialog of the station.", kAnswersVariable, entry.c_str());
+      continue;
+    }
+    DialogAnswer answer;
+    answer.text = entry;
+    answer.dialog = halves.first;
+    for (const std::string &field : AnswerParts(halves.second, ','))
+      answer.fields.push_back(AnswerPair(field, '='));
+    waiting.push_back(std::move(answer));
+  }
+  return waiting;
+}
+
+// Takes the dialog's next entry out of the list; false when there is none.
+bool TakeAnswer(const std::string &dialog, DialogAnswer *answer) {
+  std::vector<DialogAnswer> &waiting = WaitingAnswers();
+  auto next = std::find_if(waiting.begin(), waiting.end(),
+                           [&dialog](const DialogAnswer &entry) { return entry.dialog == dialog; });
+  if (next == waiting.end())
+    return false;
+  *answer = std::move(*next);
+  waiting.erase(next);
+  return true;
+}
+
+// A check box's value: "on" or "off", anything else is refused.
+bool AnswerSwitch(const std::string &value, bool *box) {
+  if (value != "on" && value != "off")
+    return false;
+  *box = value == "on";
+  return true;
+}
+
+// Sets one field of a dialog; false when the dialog has no such field or does not offer the value.
+template <class Dialog>
+using AnswerField = bool (*)(Dialog &dialog, const std::string &field, const std::string &value);
+
+// 1 when an entry was waiting and all its fields fit. One that does not fit is reported and cancels
+// the dialog: half an answer must not be taken for a whole one.
+template <class Dialog> int RunAnswer(const char *name, AnswerField<Dialog> set, Dialog &dialog) {
+  DialogAnswer answer;
+  if (!TakeAnswer(name, &answer))
+    return 0;
+  for (const std::pair<std::string, std::string> &field : answer.fields)
+    if (!set(dialog, field.first, field.second)) {
+      DB_Message("%s: \"%s\" in \"%s\" does not fit; the dialog is cancelled.", kAnswersVariable,
+                 field.first.c_str(), answer.text.c_str());
+      return 0;
+    }
+  return 1;
+}
+
+// Runs the test's hook, else the form when dialogs can be shown, else an answer given ahead under
+// the dialog's name; cancelled otherwise.
+template <class Dialog>
+int Run(int (*hook)(Dialog &), QDialog *(*form)(Dialog &), const char *name, AnswerField<Dialog> set,
+        Dialog &dialog) {
   // The hook comes first, so a test gets its answer even where a display exists. The form arrives
   // as a function and is built only once a dialog can be shown.
   if (hook)
     return hook(dialog);
   if (DLG_CanShow())
     return RunForm(form(dialog));
-  return 0;
+  return RunAnswer(name, set, dialog);
 }
 
 } // namespace
@@ -102,12 +224,34 @@
   return RateOf(selected >= 0 && static_cast<size_t>(selected) < rates.size() ? rates[selected] : "");
 }
 
+namespace {
+
+// Fields: device (not while connected), baud (a rate of the list), protocol.
+bool CommunicationAnswer(CommunicationDialog &dialog, const std::string &field, const std::string &value) {
+  if (field == "device") {
+    if (!dialog.DeviceEditable() || value.empty())
+      return false;
+    dialog.device = value;
+    return true;
+  }
+  if (field == "baud") {
+    auto rate = std::find(dialog.rates.begin(), dialog.rates.end(), value);
+    if (rate == dialog.rates.end())
+      return false;
+    dialog.selected = static_cast<int>(rate - dialog.rates.begin());
+    return true;
+  }
+  return field == "protocol" && AnswerSwitch(value, &dialog.protocol);
+}
+
+} // namespace
+
 // On confirmation the device text is cut to 80 characters; on cancel all three values stay as they
 // were.
 bool RunCommunicationDialog(std::string *device, uint32_t *baud, bool *protocol) {
   StationTarget *target = TheStationTarget();
   CommunicationDialog dialog(State().stationKind, *device, *baud, *protocol, target && target->Connected());
-  if (!Run(DialogHooks().communication, CommunicationForm, dialog))
+  if (!Run(DialogHooks().communication, CommunicationForm, "communication", CommunicationAnswer, dialog))
     return false;
   *device = dialog.device.substr(0, 80);
   *baud = dialog.SelectedRate();
@@ -136,9 +280,33 @@
   return v;
 }
 
+namespace {
+
+// Fields: clock (a text of kClockTexts), resetin, resetout, save.
+bool TargetSignalsAnswer(TargetSignalsDialog &dialog, const std::string &field, const std::string &value) {
+  if (field == "clock") {
+    int position = 0;
+    for (const char *text : TargetSignalsDialog::kClockTexts) {
+      if (value == text) {
+        dialog.clockPosition = position;
+        return true;
+      }
+      ++position;
+    }
+    return false;
+  }
+  if (field == "resetin")
+    return AnswerSwitch(value, &dialog.resetIn);
+  if (field == "resetout")
+    return AnswerSwitch(value, &dialog.resetOut);
+  return field == "save" && AnswerSwitch(value, &dialog.saveAndReload);
+}
+
+} // namespace
+
 bool RunTargetSignalsDialog(TargetSignalsValues *values) {
   TargetSignalsDialog dialog(*values);
-  if (!Run(DialogHooks().targetSignals, TargetSignalsForm, dialog))
+  if (!Run(DialogHooks().targetSignals, TargetSignalsForm, "signals", TargetSignalsAnswer, dialog))
     return false;
   *values = dialog.Result();
   return true;
@@ -146,14 +314,26 @@
 
 // ---- 33 ----
 
+namespace {
+
+// The one field, retry, has no value; it only spells out what confirming this dialog means.
+bool ErrorAnswer(ErrorDialog &, const std::string &field, const std::string &value) {
+  return field == "retry" && value.empty();
+}
+
+} // namespace
+
 bool RunErrorDialog(const char *text, const char *unattended) {
-  // True means retry, whichever of the three ways below gives the answer.
+  // True means retry, whichever of the four ways below gives the answer.
   ErrorDialog dialog(text ? text : "");
   if (DialogHooks().error)
     return DialogHooks().error(dialog) != 0;
   if (DLG_CanShow())
     return RunForm(ErrorForm(dialog)) != 0;
-  // Without a display the question is put as an error box, which answers Abort unattended: the run has
+  if (RunAnswer("error", ErrorAnswer, dialog))
+    return true;
+  // With neither a display nor an answer given ahead the question is put as an error box, which
+  // answers Abort unattended: the run has
   // lost its station, and says so rather than naming buttons.
   return WN_MessageBox(unattended ? unattended : dialog.text.c_str(), "ERROR",
                        MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2) == IDRETRY;
@@ -199,6 +379,25 @@
     ParseId(entries[selected].second, &id);
   return static_cast<uint16_t>(id);
 }
+
+namespace {
+
+// Field: id, read like the ids of the list, so "928" finds "0x3A0"; it must be one of them.
+bool McuSelectionAnswer(McuSelectionDialog &dialog, const std::string &field, const std::string &value) {
+  uint32_t wanted = 0;
+  if (field != "id" || !McuSelectionDialog::ParseId(value, &wanted))
+    return false;
+  for (size_t i = 0; i < dialog.entries.size(); ++i) {
+    uint32_t id = 0;
+    if (McuSelectionDialog::ParseId(dialog.entries[i].second, &id) && id == wanted) {
+      dialog.Choose(static_cast<int>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 bool RunMcuSelection(const std::vector<std::string> &list, uint16_t *id) {
   // The MCU choice gives "name id"; the id text is the last word.
@@ -215,7 +414,7 @@
   if (entries.empty())
     return false;
   McuSelectionDialog dialog(std::move(entries), *id);
-  if (!Run(DialogHooks().selectMcu, McuSelectionForm, dialog))
+  if (!Run(DialogHooks().selectMcu, McuSelectionForm, "mcu", McuSelectionAnswer, dialog))
     return false;
   *id = dialog.SelectedId();
   return true;
@@ -257,9 +456,27 @@
   return true;
 }
 
+namespace {
+
+// Fields: clock (digits only), auto.
+bool McuSpeedAnswer(McuSpeedDialog &dialog, const std::string &field, const std::string &value) {
+  if (field == "auto")
+    return AnswerSwitch(value, &dialog.autoDetect);
+  // Nine digits always fit into the 32 bits of Speed.
+  if (field != "clock" || value.empty() || value.size() > 9)
+    return false;
+  dialog.text.clear();
+  for (char c : value)
+    if (!dialog.Type(c))
+      return false;
+  return true;
+}
+
+} // namespace
+
 bool RunMcuSpeedDialog(uint32_t *speed, bool *autoDetect) {
   McuSpeedDialog dialog(*speed, *autoDetect, DetectClockSpeed);
-  if (!Run(DialogHooks().mcuSpeed, McuSpeedForm, dialog))
+  if (!Run(DialogHooks().mcuSpeed, McuSpeedForm, "speed", McuSpeedAnswer, dialog))
     return false;
   *speed = dialog.Speed();
   *autoDetect = dialog.autoDetect;
@@ -276,11 +493,26 @@
   label = text;
 }
 
+namespace {
+
+// Field: name. One that several rows share is refused, since it does not tell which file is meant.
+bool MemoryDefinitionAnswer(MemoryDefinitionDialog &dialog, const std::string &field,
+                            const std::string &value) {
+  if (field != "name" || std::count(dialog.names.begin(), dialog.names.end(), value) != 1)
+    return false;
+  dialog.selected = static_cast<int>(std::find(dialog.names.begin(), dialog.names.end(), value) -
+                                     dialog.names.begin());
+  return true;
+}
+
+} // namespace
+
 int ChooseMemoryDefinition(const std::vector<std::string> &names, uint16_t mcuId) {
   MemoryDefinitionDialog dialog(names, mcuId);
   // An empty list, a cancel and a selection outside the list all give -1, so any other answer is a
   // valid index into names.
-  if (names.empty() || !Run(DialogHooks().memoryDefinition, MemoryDefinitionForm, dialog))
+  if (names.empty() || !Run(DialogHooks().memoryDefinition, MemoryDefinitionForm, "memory",
+                            MemoryDefinitionAnswer, dialog))
     return -1;
   return dialog.selected >= 0 && static_cast<size_t>(dialog.selected) < names.size() ? dialog.selected : -1;
 }
@@ -321,11 +553,25 @@
 
 void ConfDlg::OnOK() { CopyChecks(); }
 
+namespace {
+
+// Fields: startup, reset and exit, each followed by the row's number counted from 1, as "reset2".
+bool ConfigurationAnswer(ConfDlg &dialog, const std::string &field, const std::string &value) {
+  static const char *const columns[3] = {"startup", "reset", "exit"};
+  for (int r = 0; r < SETUP_ROWS; ++r)
+    for (int k = 0; k < 3; ++k)
+      if (field == columns[k] + std::to_string(r + 1))
+        return dialog.RowEnabled(r) && AnswerSwitch(value, &dialog.checks[r][k]);
+  return false;
+}
+
+} // namespace
+
 int RunConfDlg(ConfDlg &dialog) {
   // The marks must be loaded before the dialog runs, since OnOK copies all of them back, including
   // those the user never touched.
   dialog.OnInitDialog();
-  int ok = Run(DialogHooks().configuration, ConfigurationForm, dialog);
+  int ok = Run(DialogHooks().configuration, ConfigurationForm, "configuration", ConfigurationAnswer, dialog);
   if (ok)
     dialog.OnOK();
   return ok;
